A frame built for the window carries every item the draw list builder produces, including quads and text runs whose mask hides them completely. A long scrolled list therefore hands over rows that can put nothing on the screen, and the window has to process them on each frame.

The frame handed to the window should leave out items that clearly fall outside their own clip rectangle, or whose clip rectangle is empty. Items without a clip must stay, the remaining items must keep their order, and an item that might still show at an edge must be kept.

BuildFrame does two things today: it clears the list and lets DrawListBuilder::Build fill it from the world. Whatever the builder produces is exactly what the window receives. The builder attaches to each item under a mask the intersected bounds of the masks above it, as an optional clip rectangle, and its description promises to leave out only inactive nodes, disabled graphics and fully transparent items. A row scrolled far out of a masked panel therefore probably still arrives as quads and text runs, each with a clip that hides all of it.

The cost grows with the content of the list and not with what the player sees. A panel that shows ten rows out of five hundred hands over the items of all five hundred, and the backend has to go through each of them, probably setting a clip rectangle for each and looking up glyphs for the text. All the information needed to recognise such items is already in the DrawItem, because the corners, the glyph positions and the clip are all in canvas units or can be transformed into them.

I could cull inside the builder, but its output describes the whole UI of the world, and headless code may well inspect that list for items a mask hides. The window client is the place where a list becomes a frame for a real window, so pruning here affects only that path. It also needs no new state: BuildFrame can filter list.items straight after the build with std::erase_if, which keeps the relative order of what remains. That order matters because the list is drawn back to front.

For quads the test is geometric. The four corners come after the node's full transform, so a rotated quad is not axis-aligned, but it is still convex. If all four corners lie past the same edge of the clip, no part of the quad can be inside. I check the four edges separately instead of building a bounding box first, which gives the same answer with less code. A rotated quad that sits diagonally off a corner of the clip can pass this test without being visible, and then it simply stays in the list, as it does today.

Take a clip at (100, 100) with width 400 and height 300, and a row background with corners (100, -60), (500, -60), (500, -20) and (100, -20). Today BuildFrame leaves that quad in the list. With the new check, every corner has a y below 100, so LiesBeyondAnEdge returns true and the quad is removed. If the top corners were at y 100 instead of -20, they would touch the clip, the comparison y < 100 would fail for them, and the quad would stay. Keeping items that merely touch an edge is deliberate, since it costs little and avoids arguing about how a backend rounds.

Text needs more care, because a DrawText holds pen positions and not the outlines of its glyphs. I take the smallest box around the origins in run space, widen it by two ems on every side, and pass its four corners through the run's transform. The headless metrics put the ascent at 0.88 em and the widest advance at one em, so two ems leaves generous room for real fonts, italics included. An exact measurement would mean asking the font metrics about every glyph on every frame, which would spend much of what the culling is meant to save.

With the same clip, consider a run of size 20 whose origins go from (0, 0) to (180, 0), under a transform that only moves it. The reach is 40 units. Moved by (120, 40), the box covers y from 0 to 80, which lies entirely below 100, so the run is dropped where today it is passed on. Moved by (120, 70), the box reaches from 30 to 110, so the run stays even though its baseline is below the clip. That is the right side to err on, because tall glyphs could reach into the panel.

Empty clips need their own rule. Rect::Intersect returns a rectangle of zero width or height when two masks do not meet, positioned at the larger of the two lower edges. A quad can straddle that position and pass the edge test, although nothing of it can show. So a clip whose width or height is zero or less counts as hiding the item outright. A text run without glyphs has no position to judge by, so under a clip with a real area it stays in the list; the check for an empty run also protects the call to glyphs.front().

Items without a clip are never touched, even when they lie outside the canvas. It is tempting to test them against the world's root rectangle as well, but a window with a different aspect ratio may show something beyond the canvas, and that would have to be checked first. The clear colour also stays as it is, because only list.items is filtered. The comment at the top of the file should mention the pruning, since drawing no longer hands over the builder's list unchanged.

A test should put a masked panel in a world, place one image inside the mask, one across its edge and one well outside, and check that BuildFrame returns the first two in their original order. Text deserves the two positions worked out above, one dropped and one kept because of the reach. Two nested masks that do not overlap should leave nothing of their content, and an unmasked image outside the canvas should still be in the list.

@@ -2,11 +2,21 @@
  * Input calls pass straight to the event system, while steps and drawing go to the world. The
  * window's questions are answered from live state: running routines and pending scene loads, the
  * event system's selected element, and the application's quit request. Closing the window only
- * raises that request, which ShouldQuit reports when it is next asked.
+ * raises that request, which ShouldQuit reports when it is next asked. A built frame leaves out
+ * the items that their masks clearly hide, so the window spends nothing on them.
  */
 #include "Engine/Backend/Sdl/WorldWindowClient.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
+#include "Engine/Math/Affine2D.h"
+#include "Engine/Math/Rect.h"
+#include "Engine/Math/Vector2.h"
 #include "Engine/Platform/Application.h"
+#include "Engine/Render/DrawList.h"
 #include "Engine/Scene/SceneManager.h"
 #include "Engine/Scene/World.h"
 #include "Engine/UI/DrawListBuilder.h"
@@ -14,6 +24,49 @@
 #include "Engine/UI/InputField.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// How far from its pen position a glyph may paint, in ems. Generous on purpose: a run kept without
+// need costs little, while one dropped too early would vanish at the edge of its mask.
+constexpr float GlyphReach = 2;
+
+// Whether all corners lie past the same edge of `clip`, so that nothing between them can be inside.
+// A shape that only touches an edge is not past it.
+bool LiesBeyondAnEdge(const std::array<Vector2, 4>& corners, const Rect& clip) {
+    return std::ranges::all_of(corners, [&](Vector2 corner) { return corner.x < clip.x; }) ||
+           std::ranges::all_of(corners, [&](Vector2 corner) { return corner.x > clip.XMax(); }) ||
+           std::ranges::all_of(corners, [&](Vector2 corner) { return corner.y < clip.y; }) ||
+           std::ranges::all_of(corners, [&](Vector2 corner) { return corner.y > clip.YMax(); });
+}
+
+// The corners, on the canvas, of a box that holds everything the run paints. The run has glyphs.
+std::array<Vector2, 4> PaintedArea(const DrawText& text) {
+    Vector2 low = text.glyphs.front().origin;
+    Vector2 high = low;
+    for (const DrawGlyph& glyph : text.glyphs) {
+        low = Vector2{std::min(low.x, glyph.origin.x), std::min(low.y, glyph.origin.y)};
+        high = Vector2{std::max(high.x, glyph.origin.x), std::max(high.y, glyph.origin.y)};
+    }
+    const float reach = text.size * GlyphReach;
+    low = low - Vector2{reach, reach};
+    high = high + Vector2{reach, reach};
+    return {text.transform.Apply(low), text.transform.Apply(Vector2{high.x, low.y}),
+            text.transform.Apply(high), text.transform.Apply(Vector2{low.x, high.y})};
+}
+
+// Whether the item's own clip rectangle certainly hides all of it. Items without one always stay.
+bool IsClippedAway(const DrawItem& item) {
+    const bool isText = item.kind == DrawItem::Kind::Text;
+    const std::optional<Rect>& clip = isText ? item.text.clip : item.quad.clip;
+    if (!clip) return false;
+    // Masks that do not meet leave an empty clip, which an item may still straddle.
+    if (clip->width <= 0 || clip->height <= 0) return true;
+    if (!isText) return LiesBeyondAnEdge(item.quad.corners, *clip);
+    return !item.text.glyphs.empty() && LiesBeyondAnEdge(PaintedArea(item.text), *clip);
+}
+
+}  // namespace
 
 void WorldWindowClient::PointerDown(Vector2 canvasPosition) {
     pointer = canvasPosition;
@@ -63,6 +116,8 @@
     // The caller may pass the same list each frame, so the old content goes first.
     list.Clear();
     DrawListBuilder::Build(world, list);
+    // The builder lists masked content in full; the rest keeps its back-to-front order.
+    std::erase_if(list.items, IsClippedAway);
 }
 
 bool WorldWindowClient::IsAnimating() const {
